When the applications folder cannot be created or cannot be written to, installDesktopEntry fails, but by then it has already put the icon into the installation folder, replacing any icon that was there. A menu entry that fails for one of these reasons should leave the installation folder's icon as it was. Successful runs and the failure messages should stay the same.

installDesktopEntry produces two files that belong together, but it finishes the first before it knows whether the second is possible. writeWhole opens a QSaveFile, writes the bytes and commits, all in one call. The call for iconPath therefore replaces the icon on disk before mkpath is tried on applicationsFolder and before anything is written to entryPath. QSaveFile protects each file on its own, but nothing ties the two together.

Take the target /opt/takip and the applications folder /tmp/x/applications, where /tmp/x is a regular file. At present the icon is committed into /opt/takip, then mkpath returns false and the Failure says "/tmp/x/applications klasörü oluşturulamadı.". The operator reads that the step failed, yet the icon is new or overwritten. With the new code the same Failure with the same text is thrown, but the icon exists only as the temporary file of a QSaveFile that was never committed. Its destructor discards that file, so /opt/takip keeps the icon it had, or has none if there was none.

I split writeWhole into a staging step and a commit step. The icon is staged first, then the folder is created, then the entry is staged, and only then are both committed. The simpler alternative is to delete the icon when a later step fails, but that loses an older icon which the run has already replaced, unless its bytes are saved beforehand. Creating the folder first is not enough either, because the entry can still fail to open in a folder that exists but is not writable. Staging the icon before mkpath also keeps today's order of errors: an installation folder that cannot be written to is still reported first, and no applications folder is created in that case.

Small writes to a QSaveFile may stay in its buffer until commit, so a full disk could go unnoticed while staging. The staging step therefore also calls flush, which brings such an error forward to a point where neither target has changed. What remains is a failure of the final rename of the entry after the icon is in place. That window is narrow, and I commit the icon first so that a newly placed entry does not point to an icon that is still missing. Both steps build their message from fileName() and errorString(), so the "yazılamadı" text keeps its form. The comment at the top describes the old sequence and has to follow the new one.

A test should pass an applications folder below a regular file, expect Failure, and check that no icon appears in the target. A second case should place an icon with known bytes there beforehand and check that they survive. A normal run should still produce both files and return the same two lines, because the command-line tool appends them to its own list of what was made.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a desktop entry that starts <target>/Ziyaretci and installs it together with
- * the program's icon. installDesktopEntry first checks that the program exists, then copies the
- * icon from the resources into the installation folder, creates the applications folder and writes
- * the entry. Both files are written through QSaveFile. The Exec, Path and Icon values pass through
+ * the program's icon. installDesktopEntry first checks that the program exists, then stages the
+ * icon from the resources for the installation folder, creates the applications folder and stages
+ * the entry. Both files are staged through QSaveFile and put in place only when both are fully
+ * written. The Exec, Path and Icon values pass through
  * the two escaping helpers: the Exec value is quoted as an argument first and then escaped as a
  * string.
  */
@@ -55,13 +56,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void writeWhole(const QString &path, const QByteArray &bytes)
+Failure writeFailure(const QSaveFile &file)
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, short write or commit leaves any earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Failure(QStringLiteral("%1 yazılamadı: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return Failure(
+        QStringLiteral("%1 yazılamadı: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Writes the bytes to the temporary file of a QSaveFile. The target is replaced only by
+// commitWhole; a staged file that is never committed is discarded with its QSaveFile.
+void stageWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    // Without the flush an error such as a full disk could show up only in commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw writeFailure(file);
+}
+
+// Replaces the target with the staged file; a failed commit leaves any earlier file as it was.
+void commitWhole(QSaveFile &file)
+{
+    if (!file.commit())
+        throw writeFailure(file);
 }
 
 }  // namespace
@@ -121,14 +135,21 @@
     if (!icon.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Programın simgesi okunamadı."));
     const QString iconPath = QDir(target).absoluteFilePath(IconFile);
-    writeWhole(iconPath, icon.readAll());
+    QSaveFile iconCopy(iconPath);
+    stageWhole(iconCopy, icon.readAll());
 
     // mkpath also succeeds when the folder already exists, so reinstalling over an existing entry
     // works.
     if (!QDir().mkpath(applicationsFolder))
         throw Failure(QStringLiteral("%1 klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(applicationsFolder)));
     const QString entryPath = QDir(applicationsFolder).absoluteFilePath(EntryFile);
-    writeWhole(entryPath, desktopEntry(target).toUtf8());
+    QSaveFile entry(entryPath);
+    stageWhole(entry, desktopEntry(target).toUtf8());
+
+    // Both files are fully written by now, so a failure above leaves an earlier icon untouched. The
+    // icon goes first, so that a new entry does not point to an icon that is still missing.
+    commitWhole(iconCopy);
+    commitWhole(entry);
     return {QStringLiteral("Program simgesi: %1").arg(QDir::toNativeSeparators(iconPath)),
             QStringLiteral("Menü girdisi: %1").arg(QDir::toNativeSeparators(entryPath))};
 }
